The step that drops low-uid entries from the smbpasswd file rewrites that file even when it holds no entry to drop. The file gets replaced with the same entries, and the user databases are marked for a rebuild that nothing calls for. When there is nothing to drop, the step should succeed and leave the file and the databases alone, even if no copy could be made beside the file. Leftovers of a killed run should still be cleared. A run whose rename was made but not safely synced must still count as failed, and a later run must not report success until that sync works.

The step opens smbpasswd, creates a temporary copy straight away, and then reads line by line, skipping those for which IsLowUidEntry is true and writing the others to the copy. Whether anything was skipped is never recorded. After the loop the copy is committed over the file, and AccountFilesChanged marks the user databases. A file without a single uid below 1024 therefore goes through the same replacement as one full of them.

Take a file whose one line is "alice:1026:" followed by the remaining fields. IsLowUidEntry is false because 1026 is not below 1024, so the present loop writes the line to the copy, the copy is renamed over the file, and the databases are marked. The entries are the same, yet the file has a new inode and modification time, and the next database open has to rebuild. With the new lines, dropped stays false and the step returns 0 before any copy exists. If a line "daemon:1:" with its remaining fields stands in front, dropped becomes true, only alice's line lands in kept, and the replacement goes ahead as it does today.

The decision has to come before Create, so reading must be separated from writing. I move the getline loop into ReadKeptLines, which collects the lines that stay in their order, sets dropped, and returns the stream's error state. The alternative is to keep the single loop, count the skipped lines, and discard the copy at the end if the count is zero. That would still write a whole copy for nothing, and the step would still fail when the copy cannot be created, although no copy is needed. Scanning once and rewinding would also work, but then the decision and the copy come from two separate reads. A password file is small enough to hold in memory, so one read is simpler.

A read error now ends the step before the copy is created. The result is still -1, and the log text is the same. It also has to be checked before dropped is looked at, because a read that breaks off early may have missed a low-uid entry, and answering 0 then would be wrong. The comment about read and write errors is split accordingly, since the two cases no longer meet in one place.

Skipping Create has a side effect I need to make up for. Create also removes temporaries left by writers that are gone, and the present comment relies on that. If the step returns early, a killed run's leftover would stay beside the file. I therefore call RemoveDeadTemporaries before reading, which covers the unchanged file and the read error alike. Create repeats the cleanup when a replacement follows, which is harmless.

The less obvious case is a rename that was made while the folder sync after it failed. Commit reports YLIB_ERR_RENAME for that too, and its contract counts on the retry writing the file again. Once the step can return early, the retry finds the low-uid entries already gone and would report success without the rename ever being synced. So the unchanged path calls SyncFolderOf and answers through FailedWrite with YLIB_ERR_RENAME if that fails. This costs one folder sync, which should have little to do when nothing is pending.

The databases have the same problem. Today a run that fails at the folder sync returns without marking them, and the next run marks them because it always rewrites. With the early return that next run no longer does so. I therefore call AccountFilesChanged in the YLIB_ERR_RENAME branch, after the log line so that %m still reads the right errno, and before FailedWrite so that the error state the caller finds is the step's own. If the rename itself failed, the mark only causes an unneeded rebuild.

One narrow window remains: a process killed between the rename and the mark. The databases also notice a changed modification time, to the second, so a stale one would go unnoticed only if it had been built in the very second of the rename. I accept that, because closing it would mean marking the databases on every run, which is exactly the needless work I want to avoid.

A test should run the step on a file with only uids of 1024 and above and check for 0, the same content, and the same inode and modification time. A second test should mix low and high uids and check that only the high ones remain, in order. A third should place a dead writer's temporary beside an unchanged file and expect it to be gone. A missing smbpasswd should still give -1.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/internal/atomic_file.h"
 #include "updater/steps/internal/step_files.h"
@@ -38,6 +39,25 @@
     return digits && j < line.size() && line[j] == ':' && uid < 1024;
 }
 
+// Reads the stream to its end: the lines that stay go into kept in their
+// order, and dropped is set when a low-uid entry was among the others.
+// Returns the stream's error state, 0 for none.
+int ReadKeptLines(FILE *in, std::vector<std::string> &kept, bool &dropped)
+{
+    char *buf = nullptr;
+    size_t cb = 0;
+    ssize_t n;
+    while ((n = getline(&buf, &cb, in)) >= 0) {
+        const std::string line(buf, static_cast<size_t>(n));
+        if (IsLowUidEntry(line))
+            dropped = true;
+        else
+            kept.push_back(line);
+    }
+    free(buf);
+    return ferror(in);
+}
+
 }  // namespace
 
 extern "C" int UpdateSmbPasswdDropLowUid(void)
@@ -46,37 +66,48 @@
     if (!in) return -1;
     struct stat st {};
     if (fstat(fileno(in.get()), &st) != 0) return -1;
+    // A copy that a killed run left goes even when the file stays.
+    ylib::RemoveDeadTemporaries(kSmbPasswd);
+    std::vector<std::string> kept;
+    bool dropped = false;
+    // A read error keeps the file as it was and fails the step: a positive
+    // result would count as a success.
+    if (const int readErr = ReadKeptLines(in.get(), kept, dropped); readErr) {
+        STEP_LOG("read smbpasswd failed (%m) %d", readErr);
+        return -1;
+    }
+    // Without an entry to drop the file and the databases stay as they are.
+    // The folder is synced all the same: an earlier run may have renamed its
+    // copy and failed at that sync.
+    if (!dropped) {
+        if (ylib::SyncFolderOf(kSmbPasswd)) return 0;
+        return updt::steps::FailedWrite(YLIB_ERR_RENAME, __LINE__);
+    }
     // The copy is made 0600 and takes the file's owner and mode as it is
-    // renamed over it; one a killed run left is removed here.
+    // renamed over it.
     ylib::AtomicFile copy;
     if (copy.Create(kSmbPasswd) != 0) {
         STEP_LOG("mkstemp tmpfile failed, %m");
         return -1;
     }
     FILE *out = copy.Stream();
-    char *buf = nullptr;
-    size_t cb = 0;
-    ssize_t n;
-    while ((n = getline(&buf, &cb, in.get())) >= 0) {
-        const std::string line(buf, static_cast<size_t>(n));
-        if (IsLowUidEntry(line)) continue;
+    for (const std::string &line : kept) {
         if (fputs(line.c_str(), out) == EOF) STEP_LOG("fputs failed (%m) %s", line.c_str());
     }
-    free(buf);
-    const int readErr = ferror(in.get());
-    if (readErr) STEP_LOG("read smbpasswd failed (%m) %d", readErr);
     const int writeErr = ferror(out);
     if (writeErr) STEP_LOG("write [%s] failed (%m) %d", copy.TempPath().c_str(), writeErr);
-    // A read or write error keeps the file as it was and fails the step: a
-    // positive result would count as a success.
-    if (readErr) return -1;
+    // A write error keeps the file as it was and fails the step, too.
     if (writeErr) return updt::steps::FailedWrite(YLIB_ERR_WRITE, __LINE__);
     const std::string temp = copy.TempPath();
     if (const int rc = copy.Commit(st.st_uid, st.st_gid, st.st_mode & 07777); rc != 0) {
-        if (rc == YLIB_ERR_RENAME)
+        if (rc == YLIB_ERR_RENAME) {
             STEP_LOG("rename [%s] failed (%m)", temp.c_str());
-        else
+            // Perhaps only the folder's sync failed and the new file is in
+            // place: the next run finds nothing to drop and marks nothing.
+            updt::steps::AccountFilesChanged(updt::steps::AccountDbs::Users);
+        } else {
             STEP_LOG("write [%s] failed (%m) %d", temp.c_str(), 1);
+        }
         return updt::steps::FailedWrite(rc, __LINE__);
     }
     updt::steps::AccountFilesChanged(updt::steps::AccountDbs::Users);
